A multi-device file system's source joins its member nodes with colons, but a member's own name can also hold colons, as "/dev/disk/by-path/pci-0000:00:1f.2-ata-1" does. When such a member appears in a joined source, the whole text is taken for one node and the member volumes are not recognised. These sources should yield their individual members, so that each resolvable member is known as mounted.

sourceMembers cuts the source at every colon and gives up as soon as a piece is empty or does not start with a slash. That rule lets a lone by-path name count as one node, because its piece "00" fails the slash check. The same rule also rejects a joined source in which one member has such a name. A single colon inside one member therefore discards the other members as well, even when they are plain nodes like "/dev/sdc".

Take "/dev/disk/by-path/pci-0000:00:1f.2-ata-1:/dev/sdc". Today the first piece is "/dev/disk/by-path/pci-0000", the second is "00", and the function returns an empty list. The full text then counts as one node, and since no such node exists, the resolver probably finds no volume for it. With the new rule the function returns two members, "/dev/disk/by-path/pci-0000:00:1f.2-ata-1" and "/dev/sdc". For "/dev/sdb:/dev/sdc" both rules give the same two members.

The members are absolute paths, so the character after a colon already tells whether the colon separates anything. I search for ":/" instead of ":" and check once, before the loop, that the source itself starts with a slash. An alternative is to keep cutting at every colon and glue a piece without a leading slash back onto the piece before it. That gives the same members for these names but needs more state in the loop. Asking the resolver which cuts name real nodes would also work, but it would make the result of a purely textual split depend on the devices present.

Sources that split today have a slash after every colon, so they still split at the same places. A source such as "server:/export" still gives no members, because it does not start with a slash. Doubled and trailing colons need some care: "/dev/sdb::/dev/sdc" is rejected today because of its empty piece, whereas a bare search for ":/" would produce the member "/dev/sdb:". I therefore reject any member that ends in a colon, which keeps that source, and also "/dev/sdb:/dev/sdc:", whole as before. A member can no longer be empty, because each one begins with a slash and the separator is found after it, so calling back() on it is safe. The remaining ambiguity is a directory whose name ends in a colon, and the present code already cuts there.

The function is local to the file, so a test has to go through MountTable::parse with a resolver that knows both nodes. It should use a whole-file-system btrfs line with the mixed source and expect the mount point under both volumes. The by-path member should be tried in first and in last position, since the first position exercises the search past inner colons and the last one the end of the text. A lone by-path source and a source with a doubled colon are worth pinning too, because both must still reach the resolver as one text. The unmount code goes through its own belongsTo, so whether it reads such sources the same way still has to be checked.

@@ -20,20 +20,26 @@
 {
 
 // The member nodes of a multi-device file system's source
-// ("/dev/sdb:/dev/sdc"); none for a source of one node, whose name may hold a
-// colon of its own ("/dev/disk/by-path/pci-0000:00:1f.2-ata-1").
+// ("/dev/sdb:/dev/sdc"); none for a source of one node. A node's name may hold
+// colons of its own ("/dev/disk/by-path/pci-0000:00:1f.2-ata-1"), whether it
+// is the whole source or one of several members.
 std::vector<std::string> sourceMembers(const std::string& source)
 {
-    // "/dev/sdb:/dev/sdc" splits into two members. "/dev/disk/by-path/pci-0000:00:1f.2-ata-1"
-    // gives the piece "00", which does not start with a slash, so the whole source counts as one
-    // node.
+    // Members are absolute paths, so only a colon with a slash after it separates two of them.
+    // "/dev/disk/by-path/pci-0000:00:1f.2-ata-1:/dev/sdc" splits before "/dev/sdc" and nowhere
+    // else; without its last member it does not split at all and counts as one node.
+    if (source.empty() || source[0] != '/')
+        return {};
     std::vector<std::string> members;
     size_t begin = 0;
     for (;;)
     {
-        const size_t colon = source.find(':', begin);
+        // source[begin] is a slash, so the separator lies behind it and no member is empty.
+        const size_t colon = source.find(":/", begin);
         const std::string member = source.substr(begin, colon == std::string::npos ? colon : colon - begin);
-        if (member.empty() || member[0] != '/')
+        // A doubled or trailing colon ("/dev/sdb::/dev/sdc") is no list of members; the source
+        // stays whole.
+        if (member.back() == ':')
             return {};
         members.push_back(member);
         if (colon == std::string::npos)
